The dialog header and each control record write position and size by hand as four separate words, each repeating the same narrowing cast, and the rule for negative values is explained only at the controls. Since field order is the format, state that layout once, leaving the output word-for-word identical.

The header and the item records both contain the same run of four words: x, y, width and height. The header writes two literal zeros and then casts `dialog.units.width` and `dialog.units.height`. The item loop casts all four members of `item.units`. The order and the conversion to `std::uint16_t` are therefore spelled out twice, and the comment about negative coordinates sits only in the loop, although it describes how any such value is stored. Nothing is wrong in the output today, but a swapped or dropped line in either run would still compile and would shift or corrupt what Windows reads.

I want `Words` to own this run, because it already owns the other encoding rules, such as the terminator in `Text` and the padding in `AlignToDouble`. A `Bounds` member that takes a `Rect` fits well: `item.units` already is one, and the header can build one from a zero position and the dialog's size. A smaller helper that only casts one `int` to a word would remove the casts, but it would leave the order of the four fields repeated in both places, and the order is the part that matters most. The comment on two's complement moves to the cast it explains. The comment about `DS_CENTER` stays at the header, since the zero position is a decision about the dialog and not about the encoding.

For an item with x -1, y 7, width 50 and height 14, the present lines write 0xFFFF, 7, 50, 14. `Bounds` visits the members in that same order with the same cast, so it writes the same four words. For a dialog of 200 by 100 units, the header gets 0, 0, 200, 100 both ways.

`Dialog.cpp` calls `InMemoryTemplate` with its template and takes back the vector of words, so neither the signature nor the result may change. A test should compare the complete vector for a small dialog against literal words. It should use four different values for the item's position and size, one of them negative, so that a swapped field or a lost sign shows up.

@@ -27,6 +27,11 @@
     void Text(std::u16string_view text) {
         for (char16_t unit : text) Word(static_cast<std::uint16_t>(unit));
         Word(0);
+    }
+    // Position, then size, one word each. Negative coordinates survive the cast as two's
+    // complement: -1 becomes 0xFFFF, which Windows reads back as a signed short.
+    void Bounds(const Rect& units) {
+        for (int value : {units.x, units.y, units.width, units.height}) Word(static_cast<std::uint16_t>(value));
     }
     // An odd count of words means the next one would start two bytes off a DWORD boundary, so one
     // zero is added.
@@ -107,10 +112,7 @@
     words.Double(style);
     words.Word(static_cast<std::uint16_t>(dialog.controls.size()));
     // The position is left at 0, 0, since DS_CENTER decides where the dialog appears.
-    words.Word(0);
-    words.Word(0);
-    words.Word(static_cast<std::uint16_t>(dialog.units.width));
-    words.Word(static_cast<std::uint16_t>(dialog.units.height));
+    words.Bounds({0, 0, dialog.units.width, dialog.units.height});
     words.Word(0);  // no menu
     words.Word(0);  // the dialog class
     // A window without a caption of its own is named after the program.
@@ -128,12 +130,7 @@
         words.Double(0);  // help id
         words.Double(0);  // extended style
         words.Double(StyleOf(item));
-        // Negative coordinates survive the cast as two's complement: -1 becomes 0xFFFF, which
-        // Windows reads back as a signed short.
-        words.Word(static_cast<std::uint16_t>(item.units.x));
-        words.Word(static_cast<std::uint16_t>(item.units.y));
-        words.Word(static_cast<std::uint16_t>(item.units.width));
-        words.Word(static_cast<std::uint16_t>(item.units.height));
+        words.Bounds(item.units);
         words.Double(static_cast<std::uint32_t>(item.id));
         const ItemClass itemClass = ClassOf(item.kind);
         if (itemClass.atom) {
